The threads fuzz target compares one thread with three only for conversions of the whole video, at its full size, without sound and at the default quality. The driver promises that the files it writes do not depend on the thread count, and that promise also covers cuts, scaled frames, the video's own streamed sound and a target size. None of these is compared today, so a thread-dependent result there would go unnoticed. The target should also hold both thread counts to identical results for such conversions, while the two existing comparisons stay exactly as they are.

The target takes the fuzz input as a video, reads its length from a probe, and converts it twice per entry of a small table. The table has two entries: JPEG at 25 frames per second and lossless at 10. For each entry it runs `convert` with 1 thread and with 3 threads, and aborts when the two `Converted` values differ. The comparison is strong, since it covers the outcome line, the warning lines and every byte of the movie. The weakness is in what gets converted.

Both entries use almost default settings. `outputHtml` and `videoSound` are off, the planned sound is `VideoSoundOff`, and nothing sets `cutStart`, `cutEnd`, `maxSize`, `streamSound` or `targetSize`. The contract of `carryOut` makes no exception for those options: the files written do not depend on `threads`. When decoding on several threads meets damage, the movie is made again from the start with the decoder on one thread. A restart that forgets part of its state is most likely to show where there is more state to restore, such as a cut, a sound or a chosen quality.

I add one more table entry that uses several options together, instead of one entry per option. Separate entries would make a failure slightly easier to attribute, but each one costs at least two full conversions per input, and a fuzz target depends on its throughput. The new entry is JPEG at 15 frames per second. It takes the middle half of the length, scales the frames into a box of half the video's sides, and streams the video's own sound. I call it an excerpt, and one bool in the table turns all of this on.

The cut and the box have to follow the input. A fixed start of, say, two seconds would lie past the end of many short fuzz videos, and a fixed box would leave small frames unscaled. So the cut runs from `seconds * 0.25` to `seconds * 0.75`, and the probe, which is already open to give the length, also gives the frame size to halve. `PictureBox` sets no limit when a side is 0, so I clamp each half to at least 1. A video one pixel wide then still gets a real box.

The sound needs care, because this target builds its plan by hand instead of calling `planBatch`. A planned sound carries its own `start`, and for a cut movie the planner starts the sound where the first kept picture does. The excerpt therefore has to set `sound.start` to `settings.cutStart` as well as choosing `VideoOwn`; otherwise the target would test a plan that the program does not make. I change a copy of the plan inside the loop, so the other entries keep `VideoSoundOff`.

The target size also has to be relative to the input. A fixed number of bytes would be generous for a tiny movie and hopeless for a large one. Each JPEG conversion that succeeds already returns its movie, so I take half of its size as `targetSize` and convert again on both thread counts with the other settings unchanged. This asks for a smaller movie than the default quality gave. If no quality fits, the outcome and its warnings still have to agree. Lossless entries skip this step, because `targetSize` is meant for JPEG storage. A conversion that wrote no movie skips it too, because there is no size to halve.

The existing frame limit must apply to the part that is converted. Today the rate is lowered when `seconds * storage.rate` exceeds 240. For the excerpt the relevant length is `seconds / 2.0`, so I put a `length` variable into the same expression. For the first two entries `length` equals `seconds`, which leaves their rates as they are now.

Take a video of 8 seconds at 64 x 48. Today it is converted at 25 frames per second, since 200 frames stay under 240, and at 10, with 80 frames. Both stay, and the excerpt adds seconds 2 to 6 at 15 frames per second, about 60 frames, in a 32 x 24 box. For a 60-second video both present entries drop to 4 frames per second. The excerpt covers seconds 15 to 45, where 30 times 15 is 450, so its rate becomes 240 / 30, which is 8.

Some inputs will have the excerpt refused, for instance when a sound runs far past the last picture and the cut starts after it, or when half the length is shorter than one frame. That is fine, because a refusal is also an outcome that both thread counts must share. The target should only pin down equality here. Requiring that the excerpt converts, or that the fitted movie really is within its target, would be a different check and could fail on legitimate input.

The comparison now happens in two places, so I move it into a helper that converts on one thread and on three, aborts on a difference and returns the single-thread result. The cost is real: an input whose JPEG conversions succeed goes from four calls of `convert` to ten, and the calls with a target size probably encode several times. The 240-frame limit keeps each try bounded, and I accept the lower throughput for the wider coverage. The comment at the top has to describe the new conversions too.

@@ -1,6 +1,9 @@
 // A whole video conversion on one thread and on three: any bytes, written as
 // a video file, converted through the plan's driver with its frames stored
-// as JPEG at 25 frames per second and losslessly at 10, which skips frames.
+// as JPEG at 25 frames per second, losslessly at 10, which skips frames, and
+// as JPEG at 15 from the middle half of its length, scaled down to half its
+// size and with its own sound streamed. Each JPEG movie is then made again to
+// fit half the bytes it took, for which a quality is chosen.
 // Both thread counts must give the same outcome, the same lines for frames
 // that gave no picture, and the same movie, byte for byte.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "base/FileBuffer.h"
 #include "convert/ConvertDriver.h"
 #include "convert/OptionTable.h"
+#include "image/PictureScaler.h"
 #include "video/VideoFrameSource.h"
 
 namespace {
@@ -25,6 +29,16 @@
 // Movie frames per conversion at most: a long stated length is sampled at a
 // lower rate, which also makes the conversion move far ahead between frames.
 constexpr double kMaxMovieFrames = 240.0;
+
+// One way the video is converted.
+struct Way {
+    vantrel::CompressionType compression;
+    double rate;   // movie frames per second, unless kMaxMovieFrames lowers it
+    bool excerpt;  // the middle half, at half the size, with its sound streamed
+};
+constexpr Way kWays[] = {{vantrel::CompressionType::Jpeg, 25.0, false},
+                         {vantrel::CompressionType::Lossless, 10.0, false},
+                         {vantrel::CompressionType::Jpeg, 15.0, true}};
 
 struct Converted {
     std::string outcome;
@@ -46,6 +60,13 @@
     return converted;
 }
 
+// Converts on one thread and on three, and aborts when the two differ.
+Converted convertAlike(const vantrel::BatchPlan& plan, const vantrel::ConvertSettings& settings) {
+    Converted single = convert(plan, settings, 1);
+    if (!(single == convert(plan, settings, 3))) std::abort();
+    return single;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +78,13 @@
     const vantrel::fuzz::MemoryFile file(data, size);
     if (!file.ready()) return 0;
     double seconds;
+    vantrel::PictureBox halfSize;
     {
         vantrel::VideoFrameSource probe;
         if (!probe.open(file.path())) return 0;
         seconds = probe.durationSeconds();
+        // At least 1: a side of 0 would set no limit.
+        halfSize = {std::max(1, probe.videoWidth() / 2), std::max(1, probe.videoHeight() / 2)};
     }
 
     static const vantrel::fuzz::MovieFolder folder;
@@ -72,21 +96,33 @@
     vantrel::BatchPlan plan;
     plan.jobs.push_back(job);
 
-    const struct {
-        vantrel::CompressionType compression;
-        double rate;
-    } storages[] = {{vantrel::CompressionType::Jpeg, 25.0},
-                    {vantrel::CompressionType::Lossless, 10.0}};
-    for (const auto& storage : storages) {
+    for (const Way& way : kWays) {
+        vantrel::BatchPlan asked = plan;
         vantrel::ConvertSettings settings;
-        settings.compression = storage.compression;
+        settings.compression = way.compression;
         settings.outputHtml = false;
-        settings.videoSound = false;
-        const double rate = seconds * storage.rate > kMaxMovieFrames
-                                ? std::max(0.01, kMaxMovieFrames / seconds)
-                                : storage.rate;
+        settings.videoSound = way.excerpt;
+        settings.streamSound = way.excerpt;
+        double length = seconds;
+        if (way.excerpt) {
+            length = seconds / 2.0;
+            settings.cutStart = seconds * 0.25;
+            settings.cutEnd = seconds * 0.75;
+            settings.maxSize = halfSize;
+            vantrel::PlannedSound& sound = asked.jobs.front().sound;
+            sound.choice = vantrel::PlannedSound::Choice::VideoOwn;
+            sound.start = settings.cutStart;  // as planBatch plans a cut's sound
+        }
+        const double rate = length * way.rate > kMaxMovieFrames
+                                ? std::max(0.01, kMaxMovieFrames / length)
+                                : way.rate;
         settings.frameRate = static_cast<float>(rate);
-        if (!(convert(plan, settings, 1) == convert(plan, settings, 3))) std::abort();
+        const Converted converted = convertAlike(asked, settings);
+        if (way.compression == vantrel::CompressionType::Jpeg && !converted.movie.empty()) {
+            // Half the bytes it just took, so that a lower quality is sought.
+            settings.targetSize = converted.movie.size() / 2;
+            convertAlike(asked, settings);
+        }
     }
     return 0;
 }
